The JPEG decoding tests have no case for progressive files, which are common among web pictures. Add coverage showing that a progressive JPEG decodes to exactly the same pixels as a baseline JPEG of the same picture, so that a decoder regression there is noticed.

`JpegSpec` can vary the colour spaces, the Adobe marker and arithmetic coding, but it has no way to ask for a progressive file. `libjpegFile()` goes from `c.arith_code` straight to `jpeg_start_compress()` without setting a scan script, so libjpeg writes its default sequential form. A spec of `{JCS_RGB, JCS_YCbCr, false, false}` therefore gives a baseline file, and no spec gives anything with a progressive frame. The program's own encoder probably writes baseline files too, so it is no source for such a picture.

I add the option to the existing helper, because it already drives libjpeg directly and a stored binary sample would be harder to review. The new field goes last in `JpegSpec` and defaults to false, so existing initializers keep their meaning. `jpeg_simple_progression()` builds its script from the stored colour space and component count, so it has to run after `jpeg_set_colorspace()`. Next to `arith_code`, just before compression starts, is a suitable place. With the fifth value true, the same RGB input gives a file whose frame marker is FF C2 instead of FF C0.

The test should first confirm that the file really is progressive. Otherwise a helper that ignores the option would compare two baseline files and pass. After that, the strongest check is equality with the baseline decode: both files hold the same quantised coefficients and differ only in how these are split into scans, so the expected difference is 0. A bound of 4 against the source picture, the same as for the arithmetic file, also catches the case where both decodes are wrong in the same way. The height of 37 is not a multiple of 8, so partly filled blocks at the bottom edge are covered as well.

The codec's header promises to refuse truncated or corrupt data, a zero side and pictures above `kMaxImagePixels`. A complete progressive file is none of these, so I expect it to decode without any change to the program.

@@ -154,6 +154,8 @@
     J_COLOR_SPACE stored = JCS_CMYK;
     bool adobeMarker = true;
     bool arithmetic = false;
+    // Several scans that refine the picture step by step, instead of a single one.
+    bool progressive = false;
 };
 Bytes libjpegFile(int w, int h, const Bytes& pixels, const JpegSpec& spec) {
     jpeg_compress_struct c{};
@@ -176,6 +178,8 @@
     // only be set after it.
     c.write_Adobe_marker = spec.adobeMarker;
     c.arith_code = spec.arithmetic;
+    // The scan script depends on the stored colour space, so it is made after that is chosen.
+    if (spec.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     const size_t stride = size_t(w) * size_t(c.input_components);
     // libjpeg advances next_scanline as rows are written, so it both ends the loop and picks the
@@ -590,6 +594,24 @@
     // pictures must be identical. A tolerance is needed only against the source.
     EXPECT_EQ(maxDifference(*huffman.image, *arithmetic.image), 0);
     EXPECT_LE(maxDifference(img, *arithmetic.image), 4);
+}
+
+// A progressive file holds the baseline file's coefficients, spread over
+// several scans, so the pixels must be identical.
+TEST(ImageCodec, ProgressiveJPEGDecodesAsBaseline) {
+    const Image img = gradient(40, 37, true);
+    Bytes rgb;
+    for (size_t i = 0; i < img.byteCount(); i += 4) rgb.insert(rgb.end(), img.data() + i, img.data() + i + 3);
+    const Bytes file = libjpegFile(40, 37, rgb, {JCS_RGB, JCS_YCbCr, false, false, true});
+    // FF C2 is the progressive frame marker; without it the comparison below would prove nothing.
+    const uint8_t marker[] = {0xFF, 0xC2};
+    ASSERT_NE(std::search(file.begin(), file.end(), marker, marker + 2), file.end());
+    auto baseline = gfx::decodeJPEG(libjpegFile(40, 37, rgb, {JCS_RGB, JCS_YCbCr, false, false}));
+    auto progressive = gfx::decodeJPEG(file);
+    ASSERT_TRUE(baseline) << baseline.error;
+    ASSERT_TRUE(progressive) << progressive.error;
+    EXPECT_EQ(maxDifference(*baseline.image, *progressive.image), 0);
+    EXPECT_LE(maxDifference(img, *progressive.image), 4);
 }
 
 // A header may claim any size: the picture's memory is taken only once the
